The follow tests check a document against files that grow, appear late or are cut short in place. They do not check what happens when the station repairs a torn last line before its next append, or when a longer file is renamed over the database. They also do not check a meter table or alarm log that is replaced while already in use, or a set appended after a database was cut shorter. A mistake there would leave stale or garbled sets on the operator's screen. Please cover these cases, keeping the existing checks.

The tests around these places change a file on disk, turn the event loop through waitFor, and then look at what the document holds. The database changes they make are appends, a first appearance, and a truncation that rewrites the same file. The meter table is renamed into place once, when no ct.dat exists yet, and the alarm log only gains lines. So a second table, a second log and a second database file are never put in front of a document that is already showing the first.

Those situations belong to normal operation. The program's tail reader is documented to read the unfinished last line again whenever the file has changed, because the station may have cut a torn line off before it appends the next. It is also documented to report a file as replaced when it shrank or is another file. The truncation case probably exercises the shrinking half of that rule, and nothing in these places exercises the other half or the repair.

The repair deserves care about sizes. A database record is 676 characters plus CR LF, so a whole line takes 678 bytes. With one whole line and 333 bytes of a second, the file is 1011 bytes long. After the tail is cut off and a whole new line is appended, it is 1356 bytes long. A reader that only compares sizes sees growth, continues at byte 1011, and joins the 333 old bytes to the end of the new line.

For that input the right result is two sets, the second stamped at(2) with 3 in every meter, and no odd line. The present cases complete a torn line with its own remainder, where continuing at the old offset happens to be correct, so they would pass with that mistake in place. The new case waits for two sets and then checks the time, the value of meter 16 and oddCount(), which together rule out a spliced line.

The cut and the append must reach the document as one change. If the test turned the event loop between them, the document could notice the shorter file first and the hard case would be gone. I therefore put both steps in one fixture helper, cutTailAndAppend, which calls std::filesystem::resize_file and then appendDb with no wait in between. The test then appends one more set, which shows that reading carries on normally after the repair.

The replaced database needs a similar choice of sizes. If the new file were shorter, a size check alone would notice it, and the existing truncation case is already of that kind. I make the old file two sets long, 1356 bytes, and the new one three sets long, 2034 bytes. Continuing from byte 1356 would pick up just the third new line and leave three sets whose first still holds 1. Reading from the start gives 7, 8 and 9.

A check on size() == 3 alone would accept both results, so the wait condition also requires value(0, 1) to be 7. After that I check the first stamp, the last value and that there are no odd lines. I also count loaded(), which the document declares as the signal for a whole new file being in place. Windows over the document probably depend on it to reset themselves, so correct data without the signal would still leave a stale picture.

I compare that count with its value before the replacement and ask only that it is higher. An exact number would tie the test to how many notifications the system delivers for one rename, which is not part of the behaviour I want to pin down. The counter is declared before the document, so it outlives the connection that refers to it.

Replacing a file is already written out by hand for ct.dat: write to a hidden temporary name, then rename. I need the same step for the database, for a second table and for a new alarm log, so it becomes the helper replaceFile. Truncating and rewriting would be shorter, but it keeps the same file and so would not test a change of identity. The rename also guarantees that no notification can find the file half-written. The first table keeps going through exactly the same two steps as today.

The helpers need a home, and TrendsFollow is at present just an alias for TempDirTest. I turn it into a small class derived from TempDirTest. The suite name stays the same, and the inherited helpers remain available, including the calls that are written as TempDirTest::append. Putting the helpers into the shared fixture would reach other tests that have no need for them.

For the side files I extend the case that already has a table and two alarms in place. A second table with lines for meters 1 and 2 has to bring limits().lines from 1 to 2 and switch on the high limit of meter 2. A new log with one line for meter 3 has to bring the marks from two down to one. If the document added the new log's marks to the old ones, there would be three and the wait would run out. Both replacements differ in size from what they replace, so the test does not depend on how finely the file system records times.

The truncation case ends today once the single set with 9 is shown. That proves the new read but not that the document still follows the file afterwards. I append a set with 10 at minute six and expect two sets, 9 followed by 10. If the document stopped following after the new read, the wait would fail, and if it kept the old offset of 1356 bytes, the appended set would end exactly there, nothing would be read, and the wait would fail too.

All waits go through waitFor with its existing patience, so no new timing assumption enters. Where a new read may run in the background, the condition also asks for loading() to be false before it relies on the data, as the truncation case does now. The comment at the top lists the cases, so it has to name the new ones as well. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the fixture helpers and then calls waitFor, which turns the event loop until the document shows
  * the expected state or ten seconds pass. Opening loads in the background, so the tests wait for
  * loading() to turn false before relying on data(). The cases are appended sets, a half-written
- * line, a database and meter table that appear later, appended alarms, and a database cut shorter.
+ * line, a database and meter table that appear later, appended alarms, a meter table and alarm log
+ * replaced by new ones, a torn line cut off before the next append, a database replaced by a longer
+ * one, and a database cut shorter and then appended to.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
   return daySeconds(2026, 12, 8) + 6 * std::int64_t{3600} + minutesAfterSix * std::int64_t{60};
 }
 
-using TrendsFollow = TempDirTest;
+// Adds the changes other than a plain append that the files go through while they are shown.
+class TrendsFollow : public TempDirTest {
+ protected:
+  // Writing under another name and renaming makes the file appear complete in one step, and as
+  // another file than the one it replaces.
+  void replaceFile(const std::string& name, const std::string& bytes) const {
+    const std::string tmp = "." + name + ".tmp";
+    write(tmp, bytes);
+    std::filesystem::rename(path(tmp), path(name));
+  }
+
+  // Cuts the database to its whole lines and appends, as the station repairs a torn line. No
+  // events run in between, so the document meets both steps as one change.
+  void cutTailAndAppend(std::size_t wholeBytes, const std::string& bytes) const {
+    std::filesystem::resize_file(dbPath(), wholeBytes);
+    appendDb(bytes);
+  }
+};
 
 TEST_F(TrendsFollow, SetsAppendedWhileItRunsAppearAndTheViewFollowsThem) {
   appendDb(flatLine(1, minutesAfterSix(0)) + flatLine(2, minutesAfterSix(1)));
@@ -96,11 +115,7 @@
   ASSERT_TRUE(waitFor([&] { return document.data().size() == 1; }));
   EXPECT_TRUE(document.problem().isEmpty());
 
-  std::string table = meterTableLine(1, "100", "200");
-  const std::string tmp = dir_ + "/.ct.dat.tmp";
-  std::ofstream(tmp, std::ios::binary) << table;
-  // Writing under another name and renaming makes the table appear complete in one step.
-  std::filesystem::rename(tmp, dir_ + "/ct.dat");  // as Init replaces it
+  replaceFile("ct.dat", meterTableLine(1, "100", "200"));  // as Init replaces it
   ASSERT_TRUE(waitFor([&] { return document.limits().found; }));
   EXPECT_TRUE(document.limits().meters[1].highOn);
   EXPECT_EQ(document.limits().lines, 1);
@@ -113,6 +128,60 @@
   ASSERT_TRUE(waitFor([&] { return document.alarms().marks.size() == 2; }));
   // The second line's word is "low", so its mark is not high.
   EXPECT_FALSE(document.alarms().marks[1].high);
+
+  // A second table takes the place of the one in use.
+  replaceFile("ct.dat", meterTableLine(1, "100", "200") + meterTableLine(2, "100", "200"));
+  ASSERT_TRUE(waitFor([&] { return document.limits().lines == 2; }));
+  EXPECT_TRUE(document.limits().meters[2].highOn);
+
+  // A new log drops the old log's marks instead of adding to them.
+  replaceFile("alarmlog.txt", "03 high qN0120261208070000\r\n");
+  ASSERT_TRUE(waitFor([&] { return document.alarms().marks.size() == 1; }));
+  EXPECT_EQ(document.alarms().marks[0].meter, 3);
+}
+
+TEST_F(TrendsFollow, TornLineCutOffBeforeTheNextAppendLeavesNoTrace) {
+  const std::string first = flatLine(1, minutesAfterSix(0));
+  appendDb(first + flatLine(2, minutesAfterSix(1)).substr(0, 333));
+  TrendsDocument document;
+  document.open(QString::fromStdString(dbPath()), 2);
+  ASSERT_TRUE(waitFor([&] { return !document.loading() && document.oddCount() == 1; }));
+  ASSERT_EQ(document.data().size(), 1U);
+  EXPECT_EQ(document.oddList().front().number, 2U);
+
+  // The file ends up longer than it was, so its size alone does not tell that the tail is gone.
+  cutTailAndAppend(first.size(), flatLine(3, minutesAfterSix(2)));
+  ASSERT_TRUE(waitFor([&] { return !document.loading() && document.data().size() == 2; }));
+  EXPECT_EQ(document.data().times[1], at(2));
+  EXPECT_EQ(document.data().value(1, 16), 3.0F);
+  EXPECT_EQ(document.oddCount(), 0U);
+
+  appendDb(flatLine(4, minutesAfterSix(3)));
+  ASSERT_TRUE(waitFor([&] { return document.data().size() == 3; }));
+  EXPECT_EQ(document.data().value(2, 1), 4.0F);
+}
+
+TEST_F(TrendsFollow, DatabaseReplacedByALongerOneIsReadAgainFromTheStart) {
+  appendDb(flatLine(1, minutesAfterSix(0)) + flatLine(2, minutesAfterSix(1)));
+  int loads = 0;
+  TrendsDocument document;
+  QObject::connect(&document, &TrendsDocument::loaded, &document, [&loads] { ++loads; });
+  document.open(QString::fromStdString(dbPath()), 2);
+  ASSERT_TRUE(waitFor([&] { return !document.loading(); }));
+  ASSERT_EQ(document.data().size(), 2U);
+  const int loadsBefore = loads;
+
+  // Read on from the old offset, this file would also give three sets, but the first would hold 1.
+  replaceFile("qn.db1", flatLine(7, minutesAfterSix(10)) + flatLine(8, minutesAfterSix(11)) +
+                            flatLine(9, minutesAfterSix(12)));
+  ASSERT_TRUE(waitFor([&] {
+    return !document.loading() && document.data().size() == 3 &&
+           document.data().value(0, 1) == 7.0F;
+  }));
+  EXPECT_EQ(document.data().times[0], at(10));
+  EXPECT_EQ(document.data().value(2, 1), 9.0F);
+  EXPECT_EQ(document.oddCount(), 0U);
+  EXPECT_GT(loads, loadsBefore);
 }
 
 TEST_F(TrendsFollow, FileCutShorterIsReadAgainFromTheStart) {
@@ -128,6 +197,13 @@
     return !document.loading() && document.data().size() == 1 &&
            document.data().value(0, 1) == 9.0F;
   }));
+
+  // The document goes on following the file after the new read.
+  appendDb(flatLine(10, minutesAfterSix(6)));
+  ASSERT_TRUE(waitFor([&] { return !document.loading() && document.data().size() == 2; }));
+  EXPECT_EQ(document.data().value(0, 1), 9.0F);
+  EXPECT_EQ(document.data().value(1, 1), 10.0F);
+  EXPECT_EQ(document.data().times[1], at(6));
 }
 
 }  // namespace
